The MatchPosition test writes out a frame run and a position check as two separate statements for every expectation, and creates and places its objects in separate statements too. Several checks expect the plate to stay put, so one that lost its frame run would still pass. Remove this repetition so that a check cannot be separated from its frame, keeping every case and expected value.

The MatchPosition test is a sequence of six situations, and each ends with the same two statements: `run(1)` and then an `EXPECT_EQ` on `plate.transform().position()`. The setup repeats itself as well, because the plate and both members are each created by `scene.createObject` and then placed by a separate `setPosition`. What distinguishes one situation from the next is the crowd, the `player` flag or the leader's active state, and that is harder to see among the repeated lines.

The repetition also carries a risk. Four of the six checks expect the plate not to move: once at (1, 5, 1) with an empty crowd, and three times at (9, 5, 9), for the wrong flag, the null first entry and the hidden leader. If someone adds or reorders a case and drops its `run(1)`, a check of this kind passes without `MatchPosition` having run at all. I want the frame and the reading of the position to be a single expression, so that this mistake is hard to make.

I put two small helpers on the `SceneWidgets` fixture, where `scene` and `run` are already available. `positionAfterFrame` runs one frame and returns the object's world position, and `objectAt` creates a root object at a given position. I considered a helper that contains the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line, and all six situations would look alike without extra tracing. Returning the position keeps each assertion in the test body, so a failure still points at its own case. Folding the situations into a table does not suit this test, because each one builds on where the previous one left the plate.

The behaviour under test stays the same. With `totalCrowd` set to `{&first, &second}`, the present lines run one frame and compare the plate with (3, 5, -4); the new expression runs one frame and makes the same comparison. With `{nullptr, &first}`, both forms run one frame and expect the plate to remain at (9, 5, 9). `EXPECT_EQ` evaluates each argument once, so a helper that advances the scene is safe inside it, and each check still costs exactly one frame. The objects are also created in the same order as before: the plate, then the first member, then the second, all before `scene.birth()`.

The comments explaining each situation still hold, so they stay beside the state they describe. The remark about the height of 5 moves above the line that now both creates and places the plate, and the remark about the empty crowd stays on its check. No production code is involved and no new case is needed, since the six existing checks already pin down the follow, the choice of crowd and the frames in which the plate must not move. I leave the other widget tests as they are, because `objectAt` and `positionAfterFrame` are there to serve this sequence of world positions.

@@ -22,6 +22,18 @@
 
 struct SceneWidgets : test::HudFixture {
     void SetUp() override { makeLeaders(); }
+
+    // A new root object standing at a world position.
+    GameObject& objectAt(const char* name, const Vec3& position) {
+        GameObject& object = scene.createObject(name);
+        object.transform().setPosition(position);
+        return object;
+    }
+    // Where the object stands once one more frame has run.
+    Vec3 positionAfterFrame(const GameObject& object) {
+        run(1);
+        return object.transform().position();
+    }
 };
 
 Color bytes(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -78,47 +90,38 @@
 }
 
 TEST_F(SceneWidgets, MatchPositionFollowsTheFirstMemberOfTheLeadersCrowdAtItsOwnHeight) {
-    GameObject& plate = scene.createObject("Plate");
     // The height of 5 differs from the members' 0, so a follow that copied y would show.
-    plate.transform().setPosition({1, 5, 1});
+    GameObject& plate = objectAt("Plate", {1, 5, 1});
     auto& follow = plate.addComponent<MatchPosition>();
     follow.master = &player->gameObject();
     follow.player = true;
-    GameObject& first = scene.createObject("Member");
-    first.transform().setPosition({3, 0, -4});
-    GameObject& second = scene.createObject("Member");
-    second.transform().setPosition({9, 0, 9});
+    GameObject& first = objectAt("Member", {3, 0, -4});
+    GameObject& second = objectAt("Member", {9, 0, 9});
     scene.birth();
 
-    run(1); // the player's crowd is empty: stays
-    EXPECT_EQ(plate.transform().position(), Vec3(1, 5, 1));
+    EXPECT_EQ(positionAfterFrame(plate), Vec3(1, 5, 1)); // the player's crowd is empty: stays
     // x and z come from the first member and y stays 5; the second member at (9, 0, 9) is ignored.
     player->totalCrowd = {&first, &second};
-    run(1);
-    EXPECT_EQ(plate.transform().position(), Vec3(3, 5, -4));
+    EXPECT_EQ(positionAfterFrame(plate), Vec3(3, 5, -4));
 
     // An opponent's crowd is its controller's; `player` says which to read.
     follow.master = &ai[2]->gameObject();
     follow.player = false;
     ai[2]->totalCrowd = {&second};
-    run(1);
-    EXPECT_EQ(plate.transform().position(), Vec3(9, 5, 9));
+    EXPECT_EQ(positionAfterFrame(plate), Vec3(9, 5, 9));
     follow.player = true; // no player crowd component on that leader: nothing
     // If the opponent's crowd were read in spite of the flag, the plate would jump to (3, 5, -4).
     ai[2]->totalCrowd = {&first};
-    run(1);
-    EXPECT_EQ(plate.transform().position(), Vec3(9, 5, 9));
+    EXPECT_EQ(positionAfterFrame(plate), Vec3(9, 5, 9));
 
     follow.player = false;
     // A null first entry means no move in that frame; the second entry is not tried instead.
     ai[2]->totalCrowd = {nullptr, &first};
-    run(1);
-    EXPECT_EQ(plate.transform().position(), Vec3(9, 5, 9));
+    EXPECT_EQ(positionAfterFrame(plate), Vec3(9, 5, 9));
     // A usable member is put back, so the hidden leader alone accounts for the plate staying.
     ai[2]->totalCrowd = {&first};
     ai[2]->gameObject().setActive(false);
-    run(1);
-    EXPECT_EQ(plate.transform().position(), Vec3(9, 5, 9));
+    EXPECT_EQ(positionAfterFrame(plate), Vec3(9, 5, 9));
 }
 
 TEST_F(SceneWidgets, LeadpositioningPutsTheMarkerOnTheSideOfTheHeading) {
